The thumbnail functions of the page classifier build and fill a complete N x N raster before they test a single sample. A search that stops at its first colour pixel therefore still pays for the whole thumbnail. The rule that maps a thumbnail sample to its page pixel and the test for colour are also written out more than once, so they could drift apart. Have the classifier test samples without making that copy, and keep one statement of each rule. Hits, their order, the figures and the refusal of oversized thumbnails must stay as they are.

Both ScanThumbnail and ThumbnailFigures start the same way. They construct a TBitmap24 of N x N, which is filled white, call StretchFrom to overwrite it with page pixels, and only then look at samples with GetPixel. The thumbnail is a local copy that is thrown away at the end. Nothing in either function needs it as a raster, because each sample is read once and reduced to a spread between its largest and smallest channel.

The cost is most out of proportion in the scan. ScanThumbnail lets Found return false to stop, and FirstThumbnailColour uses that to end at the first hit. By then all N x N destination pixels have been written twice, once white and once from the page. ThumbnailFigures does have to visit every sample, but it still needs no intermediate copy. The explain code asks for both ThumbnailColours and ThumbnailFigures on one raster, so today it builds the same thumbnail twice.

The second weakness is duplication. ScanThumbnail recomputes x*W/N and y*H/N to fill PageX and PageY, and its comment has to promise that this matches what the stretch copied. The colour of a hit comes from one calculation and its page position from another. The spread is also computed twice, as hi - lo in the scan and as spread in ThumbnailFigures, although the two functions must agree on which samples are colour.

I solve both with a small class local to this file, TThumbnailView, that presents the thumbnail without storing it. It computes the page column for each x and the page row for each y, and Sample reads the page pixel at that pair. PageX and PageY return the same indices that Sample uses, so a reported position cannot disagree with the reported colour. A helper, ChannelSpread, holds the one definition of the spread. Bitmap24.h documents StretchFrom as copying the pixel at (floor(x*W/Width), floor(y*H/Height)), which for non-negative values is exactly the integer division the scan already does.

I considered keeping the raster and only sharing the code that fills it. That would remove some repetition, but the early stop would still come after the full stretch, and the page position would still be derived separately. Computing both divisions inside Sample would avoid the index tables, but it would cost two 64-bit divisions per sample. Two vectors of N integers reduce that to 2N divisions per call, which is a small fixed price even when the scan stops at once.

Take a white page of 200 x 100 with one pure red pixel at (100, 50), N of 100 and T of 0. Today 10,000 thumbnail pixels are stretched, and then the scan reads 5,051 samples in column order until it reaches thumbnail pixel (50, 50), which it reports with page pixel (100, 50). With the view, 200 indices are computed and the same 5,051 samples are read directly from the page, with the same hit. ThumbnailFigures gives 1 colour sample of 10,000 and a MaxSpread of 255 either way.

A page smaller than the thumbnail repeats its pixels, and that has to survive. For a white 2 x 2 page whose pixel (1, 0) is (120, 110, 110), with N of 4 and T of 0, ThumbnailColours returns (2, 0), (2, 1), (3, 0) and (3, 1), all from page pixel (1, 0), both before and after. The figures are 4 of 16 with a MaxSpread of 10. At T of 10 there is no hit, because the comparison is strictly greater, and I keep it that way.

An empty page needs explicit care, since the stretch draws nothing and leaves the thumbnail white, while reading the page directly would index an empty vector. Sample therefore returns a default TRGB, which is white, when the page is empty. ThumbnailFigures then still reports N x N samples with no spread. Even a negative tolerance, under which white itself counts as colour, gives what it gives now. The early returns for N of zero or less stay in both functions, ahead of the view.

The less obvious behaviour is the size limit. Constructing the N x N raster throws EBitmapError when it exceeds TBitmap24::MaxPixels, which is 2^28, so an N of 16,385 is refused and 16,384 is not. Without the raster that refusal would silently vanish, and an extreme N would allocate huge index tables instead. The view checks the limit first and, above it, constructs the raster just so that it throws. This keeps the exception type and its text without my restating a message that belongs to the bitmap class.

Tests should pin the view to the documented stretch. For pages both larger and smaller than N, including non-square ones, each hit should match a raster filled by StretchFrom in colour and position, in column order. The figures should agree with the number of hits at the same tolerance. I would also pin the empty page and an N just above the limit. Callers need no change, because the signatures stay the same, and ClassifyEnginePage gets its figures through ThumbnailFigures as before.

@@ -1,6 +1,7 @@
 #include "cli/ClassifyPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,25 +15,55 @@
 
 namespace {
 
+// The largest channel of a pixel less its smallest; 0 when it is gray.
+int ChannelSpread(TRGB C) {
+  return std::max({C.R, C.G, C.B}) - std::min({C.R, C.G, C.B});
+}
+
+// The N x N thumbnail of a page (N > 0), read straight from the page instead
+// of copied: sample (x, y) is page pixel (x*W/N, y*H/N), the one that
+// TBitmap24::StretchFrom would put there. The page must outlive the view.
+class TThumbnailView {
+ public:
+  TThumbnailView(const TBitmap24& Page, int N) : FPage(Page) {
+    if (uint64_t(N) * uint64_t(N) > TBitmap24::MaxPixels) {
+      // Too large for a raster: let the raster refuse it (EBitmapError).
+      TBitmap24 refused(N, N);
+    }
+    FPageX.reserve(size_t(N));
+    FPageY.reserve(size_t(N));
+    for (int i = 0; i < N; ++i) {
+      FPageX.push_back(int(int64_t(i) * Page.Width() / N));
+      FPageY.push_back(int(int64_t(i) * Page.Height() / N));
+    }
+  }
+
+  // The page column behind thumbnail column X, the page row behind row Y.
+  int PageX(int X) const { return FPageX[size_t(X)]; }
+  int PageY(int Y) const { return FPageY[size_t(Y)]; }
+
+  // An empty page has no pixels to read: its thumbnail is white.
+  TRGB Sample(int X, int Y) const {
+    return FPage.Empty() ? TRGB{} : FPage.GetPixel(PageX(X), PageY(Y));
+  }
+
+ private:
+  const TBitmap24& FPage;
+  std::vector<int> FPageX, FPageY;
+};
+
 // The classifier's scan: column by column; Found gets each colour pixel and
 // returns false to stop.
 template <class F>
 void ScanThumbnail(const TBitmap24& Page, int N, int T, F&& Found) {
   if (N <= 0) return;
-  TBitmap24 thumb(N, N);
-  thumb.StretchFrom(Page);
+  const TThumbnailView thumb(Page, N);
   for (int x = 0; x < N; ++x)
     for (int y = 0; y < N; ++y) {
-      const TRGB c = thumb.GetPixel(x, y);
-      const int hi = std::max({c.R, c.G, c.B});
-      const int lo = std::min({c.R, c.G, c.B});
-      if (hi - lo > T) {
-        // The stretch copies page pixel (x*W/N, y*H/N); an empty page leaves
-        // the thumbnail white, so a hit always has a page pixel behind it.
-        const int px = int(int64_t(x) * Page.Width() / N);
-        const int py = int(int64_t(y) * Page.Height() / N);
-        if (!Found(TColourHit{x, y, px, py, c})) return;
-      }
+      const TRGB c = thumb.Sample(x, y);
+      if (ChannelSpread(c) > T &&
+          !Found(TColourHit{x, y, thumb.PageX(x), thumb.PageY(y), c}))
+        return;
     }
 }
 
@@ -59,13 +90,11 @@
 TThumbnailStats ThumbnailFigures(const TBitmap24& Page, int N, int T) {
   TThumbnailStats Stats;
   if (N <= 0) return Stats;
-  TBitmap24 thumb(N, N);
-  thumb.StretchFrom(Page);
+  const TThumbnailView thumb(Page, N);
   Stats.Samples = int64_t(N) * N;
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      const TRGB c = thumb.GetPixel(x, y);
-      const int spread = std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+      const int spread = ChannelSpread(thumb.Sample(x, y));
       if (spread > T) ++Stats.ColourSamples;
       Stats.MaxSpread = std::max(Stats.MaxSpread, spread);
     }
